The tests for compiled statements compare each procedure body with a fixed listing. A listing shows which instructions come out, but not that they do what the source says. A reader has to follow jump displacements by hand to see that a `for` loop passes the right number of times, or that a `case` range takes its upper end. We want tests that execute finished integer bodies and check the variables, the returned value and how the body ends. They should cover branches, loops, `case`, `goto`, `halt`, `var` parameters and internal returns. The existing listing checks stay.

The tests here check statements by comparing text. `BodyCase` holds the statements of a procedure and the listing expected for it, and the individual tests compare `body("P")` or `body("F")` with a string in the same way. That pins the code generator tightly, because any changed opcode or displacement breaks a test. It says nothing about whether the pinned listing was right in the first place.

The cause is that a listing is only as trustworthy as the person who read it. The loop over a `var` parameter shows the problem. Its listing ends in `JMPS -16; RET`, and nothing in the test says where that jump goes. If someone changes the generator and pastes the new listing in, the test passes again even when the loop runs once too often.

That jump is also less obvious than it looks. Displacements count from the displacement field, so from the final `JMPS` a distance of -16 does not reach the `LDLOCB 12; LDIND` pair that loads the loop variable. It lands on the `PUSH` just behind that pair. The code is correct only because `STIND` leaves the incremented value in the accumulator, where the `PUSH` picks it up. This is a fact about behaviour, and a text comparison cannot express it.

I therefore want to execute the finished bytes. A small interpreter in the test file starts at the procedure's address, decodes one instruction at a time and updates an accumulator, a stack and a memory map. The program already has what this needs: `decode_instruction` reads an instruction from the image, `jump_target` computes where a jump lands, and `code_image` gives the bytes. No displacement arithmetic has to be written a second time.

One alternative is a check that every jump lands on the start of an instruction. It is shorter, but it would accept a loop that jumps to a valid yet wrong instruction, and the `PUSH` and the `LDLOCB 12` above are both valid starts. Another alternative is to parse the listing string and run that. It would need its own table of instruction lengths to resolve jumps, whereas the decoder already reports the length.

The interpreter works on mnemonics, because the listings are written in them and they are what a reader of this file knows. It covers the short jumps, the literal and local loads, the stores, the indirect load and store, the stack operations and the few arithmetic and comparison instructions that integer statements need. Any other instruction is a test failure that names the mnemonic and its position. A body using strings or calls therefore cannot be half executed and still look fine.

The meaning of each instruction has to agree with the listings already pinned. `POP` must load the accumulator and not merely drop a value: the internal return compiles to `LDLOCB 12; PUSH; LDLITBYTE 2; STLOCB 12; POP; RET`, and it returns the old value of `a` only if `POP` brings it back. `SWAP` exchanges the accumulator with the top of the stack, so `SWAP; LT` asks whether the limit is below the loop variable. Stores keep the accumulator, as the jump to `PUSH` requires.

Memory is one map from address to value, in which a frame offset is its own address. The two parameters of the usual test procedure are then the entries 16 and 12, and hidden loop slots appear at negative offsets when the code stores into them. A `var` parameter needs nothing special: entry 12 holds a number such as 100, and entry 100 holds the variable.

A wrong body may never end, so execution must be bounded. I stop after 1000 steps, which is ample for loops of at most ten passes, and also when the position leaves the image. In both situations the recorded end stays empty, so a comparison with `RET` or `HALT` fails plainly. An empty stack on a pop is reported as a failure as well. The number of values still on the stack at the end is kept, because a `case` that forgets to drop its selector would otherwise go unnoticed.

For the sources I prefer bodies that count. A loop body that stores 1 into `b` ends with the same value after one pass or after five, while `b = b + 1` exposes the number of passes. `do a times` with `a` at 4 must leave `b` at 4, and with 0 or -2 it must leave `b` alone. The ascending `for` from 1 to 10 must leave `b` at 10 and `a` at 11. The descending one from 10 to 1 by 2 must leave `b` at 5 and `a` at 0, since 0 is the first value below the limit.

For `case` the interesting inputs are the edges. With the ranges and items I use, the selectors 3 and 5 both belong to `3..5`, while 6 must reach `otherwise`. In a branch with `1..2, 7`, the selector 2 tests the jump from a matching range into the branch, 7 tests the item after the range, and 3 must change nothing. Nested loops matter because each `do` loop needs its own hidden counter and because an inner `break` must leave only the inner loop. A backward and a forward `goto` in one body cover the label handling.

As a concrete comparison, take the `var` loop with address 100 in entry 12 and 0 stored at 100. Today its test compares one string and stops there. With execution, the code stores 1 at address 100, finds that the limit 2 is not below it, increments to 2, passes again, increments to 3 and leaves. The test then expects `RET` and the value 3 at address 100. For the internal return with 9 in entry 12, the listing check stays, and execution adds that the result is 9 while the variable becomes 2.

The test of loops that end by `halt`, `return()` or `goto` currently checks only that no note is printed. Its first loop starts with `halt`, so executing the body must stop at `HALT`. That adds a check that the silence of the compiler is justified for this loop. The later loops are never reached in that run, so I claim nothing about them.

Nothing that exists is loosened: the listing comparisons keep their text, and the executed checks stand beside them. The opening comment has to mention that bodies are also run, since it describes how this file checks code. The containers need their standard headers, and the decoder and code buffer declarations already arrive through the fixture. The sources in the new table should compile to instructions the listings already contain, and if one does not, the failure names the missing instruction.

@@ -1,11 +1,98 @@
 // Statements and control flow, checked on the finished code of procedure
-// bodies (jumps shortened and patched).
+// bodies (jumps shortened and patched). Integer bodies are also run, to see
+// that the code does what the statements say.
 #include "parser/statements.h"
+
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "unit_fixture.h"
 
 namespace {
 
 using StatementsTest = UnitTest;
+
+// What a body leaves behind when it is run.
+struct RunResult {
+  std::string end;                              // RET or HALT; empty when it reached neither
+  std::int32_t value = 0;                       // the accumulator
+  std::size_t pending = 0;                      // values still on the stack
+  std::map<std::int32_t, std::int32_t> memory;  // by address; a frame offset is its own address
+};
+
+// Runs the finished code at start. Only the instructions of short integer
+// bodies are known; any other fails the test.
+RunResult run(std::int32_t start, std::map<std::int32_t, std::int32_t> memory) {
+  constexpr int STEP_LIMIT = 1000;
+  const auto code = code_image();
+  RunResult r;
+  r.memory = std::move(memory);
+  std::vector<std::int32_t> stack;
+  const auto pop = [&stack]() -> std::int32_t {
+    if (stack.empty()) {
+      ADD_FAILURE() << "pop from an empty stack";
+      return 0;
+    }
+    const std::int32_t top = stack.back();
+    stack.pop_back();
+    return top;
+  };
+  std::size_t at = static_cast<std::size_t>(start);
+  for (int step = 0; step < STEP_LIMIT && at < code.size(); ++step) {
+    const DecodedInstruction d = decode_instruction(code, at);
+    const std::string_view op = d.mnemonic;
+    std::size_t next = at + d.length;
+    if (op == "RET" || op == "HALT") {
+      r.end = op;
+      r.pending = stack.size();
+      return r;
+    }
+    if (op == "JMPS" || (op == "JZS" && r.value == 0) || (op == "JNZS" && r.value != 0)) {
+      next = static_cast<std::size_t>(jump_target(at, d));
+    } else if (op == "LDLIT0" || op == "LDLIT1") {
+      r.value = op == "LDLIT1" ? 1 : 0;
+    } else if (op == "LDLITBYTE") {
+      r.value = d.operand;
+    } else if (op == "LDLOCB") {
+      r.value = r.memory[d.operand];
+    } else if (op == "LDIND") {
+      r.value = r.memory[r.value];
+    } else if (op == "STLOCB") {
+      // Stores keep the accumulator: the jump back of a for loop relies on it.
+      r.memory[d.operand] = r.value;
+    } else if (op == "STIND") {
+      r.memory[pop()] = r.value;
+    } else if (op == "PUSH") {
+      stack.push_back(r.value);
+    } else if (op == "POP") {
+      r.value = pop();
+    } else if (op == "DUP") {
+      stack.push_back(pop());
+      stack.push_back(stack.back());
+    } else if (op == "SWAP") {
+      const std::int32_t top = pop();
+      stack.push_back(r.value);
+      r.value = top;
+    } else if (op == "INC" || op == "DEC") {
+      r.value += op == "INC" ? 1 : -1;
+    } else if (op == "SUB") {
+      r.value = pop() - r.value;
+    } else if (op == "EQ") {
+      r.value = pop() == r.value;
+    } else if (op == "LT") {
+      r.value = pop() < r.value;
+    } else if (op == "GT") {
+      r.value = pop() > r.value;
+    } else if (op != "PARAMS" && op != "ENTER" && op != "JZS" && op != "JNZS") {
+      ADD_FAILURE() << "cannot run '" << op << "' at " << at;
+      return r;
+    }
+    at = next;
+  }
+  return r;
+}
 
 struct BodyCase {
   const char* source;   // the statements of proc P(integer a, integer b)
@@ -74,6 +161,61 @@
 };
 INSTANTIATE_TEST_SUITE_P(Statements, StatementListings, ::testing::ValuesIn(STATEMENT_CASES));
 
+struct RunCase {
+  const char* source;            // the statements of proc P(integer a, integer b)
+  std::int32_t a, b;             // the arguments
+  std::int32_t a_after, b_after;  // the parameters when P returns
+};
+
+class StatementRuns : public UnitTest, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(StatementRuns, LeaveTheirValues) {
+  const RunCase& c = GetParam();
+  unit(std::string("proc P(integer a, integer b)\n") + c.source + "end\n");
+  ASSERT_NE("<none>", body("P")) << out;
+  const RunResult r = run(global("P")->addr, {{16, c.a}, {12, c.b}});
+  EXPECT_EQ("RET", r.end) << c.source << body("P");
+  EXPECT_EQ(0u, r.pending) << c.source << body("P");
+  EXPECT_EQ(c.a_after, r.memory.at(16)) << c.source << body("P");
+  EXPECT_EQ(c.b_after, r.memory.at(12)) << c.source << body("P");
+}
+
+const char IF_CHAIN[] = "if a == 1\n b = 1\nelseif a == 2\n b = 2\nelse\n b = 3\nendif\n";
+const char COUNTED_DO[] = "do a times\n b = b + 1\nenddo\n";
+const char CASE_RANGE[] = "case a\nwhen 1, 2\n b = 5\nwhen 3..5\n b = 6\notherwise\n b = 7\nendcase\n";
+const char CASE_RANGE_THEN_ITEM[] = "case a\nwhen 1..2, 7\n b = 1\nendcase\n";
+
+const RunCase RUN_CASES[] = {
+    {IF_CHAIN, 1, 0, 1, 1},
+    {IF_CHAIN, 2, 0, 2, 2},
+    {IF_CHAIN, 9, 0, 9, 3},
+    {"while not a\n a = 1\nendwhile\n", 0, 0, 1, 0},
+    // The body of a repeat runs before its first test.
+    {"repeat\n a = a + 1\nuntil a > 3\n", 0, 0, 4, 0},
+    {"repeat\n a = a + 1\nuntil a > 3\n", 7, 0, 8, 0},
+    {COUNTED_DO, 4, 0, 4, 4},
+    {COUNTED_DO, 0, 9, 0, 9},
+    {COUNTED_DO, -2, 9, -2, 9},
+    {"do 3 times\n b = b + 1\n continue\nenddo\n", 0, 0, 0, 3},
+    // The variable ends one step past the limit.
+    {"for a = 1 to 10\n b = b + 1\nendfor\n", 0, 0, 11, 10},
+    {"for a = 5 to 1\n b = b + 1\nendfor\n", 0, 0, 5, 0},
+    {"for a = 10 downto 1 by 2\n b = b + 1\n continue\nendfor\n", 0, 0, 0, 5},
+    {CASE_RANGE, 2, 0, 2, 5},
+    {CASE_RANGE, 3, 0, 3, 6},
+    {CASE_RANGE, 5, 0, 5, 6},
+    {CASE_RANGE, 6, 0, 6, 7},
+    {CASE_RANGE_THEN_ITEM, 2, 9, 2, 1},
+    {CASE_RANGE_THEN_ITEM, 3, 9, 3, 9},
+    {CASE_RANGE_THEN_ITEM, 7, 9, 7, 1},
+    {"L:\na = a + 1\nif a == 3\n goto M\nendif\ngoto L\nM:\nb = a\n", 0, 0, 3, 3},
+    {"loop\n a = a + 1\n if a > 4\n  break\n endif\nendloop\n", 0, 0, 5, 0},
+    // Every loop counts in its own slot, and break leaves only the inner one.
+    {"do 3 times\n do 2 times\n  b = b + 1\n enddo\nenddo\n", 0, 0, 0, 6},
+    {"do 3 times\n loop\n  b = b + 1\n  break\n endloop\nenddo\n", 0, 0, 0, 3},
+};
+INSTANTIATE_TEST_SUITE_P(Statements, StatementRuns, ::testing::ValuesIn(RUN_CASES));
+
 TEST_F(StatementsTest, LoopWithoutExitDrawsANoteAtItsKeyword) {
   unit("proc P()\n loop\n  loop\n   break\n  endloop\n endloop\nend\n");
   EXPECT_EQ("Compiling....\nNote    0003  (2,2)      Possibly infinite loop\n", out);
@@ -82,6 +224,7 @@
 TEST_F(StatementsTest, GotoHaltAndReturnEndALoop) {
   unit("proc P()\n loop\n  halt\n endloop\n loop\n  return()\n endloop\n loop\n  goto X\n endloop\nX:\nend\n");
   EXPECT_EQ("Compiling....", out);
+  EXPECT_EQ("HALT", run(global("P")->addr, {}).end) << body("P");
 }
 
 TEST_F(StatementsTest, BreakAndContinueOutsideLoops) {
@@ -120,6 +263,11 @@
 TEST_F(StatementsTest, InternalReturnRunsStatementsAfterTheValue) {
   unit("integer proc F(integer a)\n return(a, a = 2)\nend\n", true);
   EXPECT_EQ("PARAMS 4; LDLOCB 12; PUSH; LDLITBYTE 2; STLOCB 12; POP; RET", body("F"));
+  // The result is the value from before the assignment.
+  const RunResult r = run(global("F")->addr, {{12, 9}});
+  EXPECT_EQ("RET", r.end);
+  EXPECT_EQ(9, r.value);
+  EXPECT_EQ(2, r.memory.at(12));
 }
 
 TEST_F(StatementsTest, ForNeedsAnIntegerVariable) {
@@ -133,6 +281,11 @@
       "PARAMS 4; ENTER 4; LDLOCB 12; PUSH; LDLIT1; STIND; LDLITBYTE 2; STLOCB -4; LDLOCB 12; LDIND; PUSH; LDLOCB "
       "-4; SWAP; LT; JNZS 11; LDLOCB 12; PUSH; LDLOCB 12; LDIND; INC; STIND; JMPS -16; RET",
       body("P"));
+  // The parameter holds the address 100; the caller's variable lies there.
+  const RunResult r = run(global("P")->addr, {{12, 100}, {100, 0}});
+  EXPECT_EQ("RET", r.end);
+  EXPECT_EQ(100, r.memory.at(12));
+  EXPECT_EQ(3, r.memory.at(100));
 }
 
 TEST_F(StatementsTest, UnknownStatementsAndNames) {
